AEGP_AddKeyframes ignores its time mode: a time passed as layer time is stored as if it were composition time. Layers can start later than composition time 0, so on such a layer a plug-in's keys land too early and the testbed hides time-base mistakes. Layer times should count from the layer's start, and composition times should be taken as they are. The same moment given in either base should name one key for ordinary times and scales. Times that fall before the composition's start, and modes that are neither of the two, should get A_Err_PARAMETER.

AEGP_AddKeyframes takes an AEGP_LTimeMode but leaves the parameter unnamed, so the value cannot influence anything. The function divides timePT->value by timePT->scale and pushes the result into adding->times. The comment above it justifies this by saying that layers start at composition time 0, so both time bases agree.

That justification no longer holds. The model's Layer has a start field of type A_Time, described as the place where the layer starts in its composition, and saved projects keep it. PositionKey documents its time as seconds of composition time. A layer time therefore has to be shifted by the start before it becomes a key time, and today nothing does that shift here.

Take a layer whose start is 5000/2500, which is 2 seconds, and a call with AEGP_LTimeMode_LayerTime and the time 75/25. The present lines compute 3 and record a key at composition second 3, only one second into the layer. The right answer is composition second 5. With AEGP_LTimeMode_CompTime the same 75/25 means second 3, and the present result is already correct.

I convert the time once, when the plug-in hands it over, and keep adding->times in composition seconds. The alternative is to remember the mode beside each time and convert in AEGP_EndAddKeyframes, but AddKeysObject holds plain doubles and belongs to another header. AEGP_AddKeyframes also needs the converted time straight away, because it runs addKey on a probe copy of the transform to answer the index. Converting early means the probe and the final insertion work from identical numbers.

The obvious conversion is to turn both A_Time values into doubles and add them, but that is fragile for keys. With a start of 1/10 and a layer time of 2/10, the sum of the two doubles is 0.30000000000000004, while the composition time 3/10 gives 0.3. addKey promises to keep an existing key, and it probably recognises one by exact comparison of times, so the same moment named in both bases would become two keys.

Instead I bring both fractions to a common scale and divide once. For that example the numerator is 2 * 10 + 1 * 10 = 30 and the denominator is 100, so the result is the same 0.3 that the composition time gives. While the products and their sum stay within 2^53, every step before the division is exact, and equal fractions yield equal doubles. Doing the products in double also avoids the integer overflow that two extreme values could cause in 64 bits. In the 2-second example the formula gives (75 * 2500 + 5000 * 25) / (25 * 2500), which is 312500 / 62500, or 5.

Layers that start at 0 must behave as before. The model's default start is 0/1, so the numerator is the plug-in's value times 1 and the denominator its scale times 1, which is the same division as today. A start of 0/2500 with a time of 1/3 gives 2500/7500, and that rounds to the same double as 1/3. The lights the host creates probably carry the default start as well, so plug-ins that key them should notice no difference.

The lower bound stays at the composition's start, not the layer's. A layer time of -1 second on a layer that starts at 2 seconds is composition second 1, which the transform can hold, so it becomes acceptable; the present lines refuse it because they test the raw value. Conversely, a layer that starts at -1 second refuses layer time 0.5, since that is composition second -0.5 and PositionKey only holds times above 0. The special key at time 0 also refers to composition time: a layer time of -2 seconds on the 2-second layer gives a numerator of exactly 0 and reaches the seconds == 0 branch of addKey.

A mode that is neither of the two enumerators is now a parameter error. Treating it silently as one of the bases would hide precisely the kind of plug-in mistake a testbed exists to expose. A zero scale in timePT still yields A_Err_PARAMETER, and the isfinite check remains; it also catches a layer whose own start has a zero scale, because the common denominator is then 0. In all of these cases the function returns before it touches adding->times, so the batch keeps only the accepted times.

The comments need to follow the behaviour. The claim that the two bases are the same goes away, and the opening description says that key times are composition times and that a layer time counts from the layer's start. I also state the base of seconds at addKey and at the insertion in AEGP_EndAddKeyframes, so that nobody applies the shift a second time there. I still have to check that the stream suite reads its time mode in the same way when a plug-in samples a position; this change concerns only how keys are added.

A test should set a layer's start to 5000/2500, add 75/25 in each mode, end the batch with addB set, and expect position keys at 3 and 5 seconds. A second test should use a start of 1/10 and add 2/10 as layer time and 3/10 as composition time, expecting the same index twice and a single key. Further cases should cover the accepted layer time of -1 second, the refused time before the composition, an unknown mode, and a layer starting at 0, where both modes must agree.

@@ -1,9 +1,13 @@
 // "AEGP Keyframe Suite" version 4: position keyframes of layers.
 //
-// A layer's position stream has keys at increasing times; the time-0 position counts as a key once
-// one has been added there. Key indices run from 0 over the keys in time order.
+// A layer's position stream has keys at increasing composition times; the time-0 position counts as
+// a key once one has been added there. Key indices run from 0 over the keys in time order.
+//
+// Plug-ins name the time of a new key in composition time or in layer time, which counts from the
+// layer's start; either way the key is kept at its composition time.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "testbed/host/suites/HostRefs.h"
 #include "testbed/host/suites/Suites.h"
@@ -17,7 +21,39 @@
   return stream && stream->index == AEGP_LayerStream_POSITION ? stream : nullptr;
 }
 
-// Adds a key at `seconds` holding the position there (an existing key is kept); its index.
+// a + b in seconds. Both are brought to a common scale before the one division, so that sums equal
+// as fractions give the same double (as long as the products and their sum stay within 2^53):
+// 2/10 + 1/10 is the double of 3/10, which adding the two quotients would miss.
+double sumInSeconds(const A_Time& a, const A_Time& b) {
+  const double scaleA = a.scale;
+  const double scaleB = b.scale;
+  return (a.value * scaleB + b.value * scaleA) / (scaleA * scaleB);
+}
+
+// The composition time in seconds that `time` means for the layer in the base `mode` chooses. None
+// for a time without a scale, an unknown mode, or a time before the composition's start, where no
+// key can lie.
+std::optional<double> compSecondsOf(const Layer& layer, AEGP_LTimeMode mode, const A_Time& time) {
+  if (time.scale == 0)
+    return std::nullopt;
+  double seconds = 0;
+  switch (mode) {
+    case AEGP_LTimeMode_LayerTime:
+      seconds = sumInSeconds(time, layer.start);
+      break;
+    case AEGP_LTimeMode_CompTime:
+      seconds = static_cast<double>(time.value) / time.scale;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!std::isfinite(seconds) || seconds < 0)
+    return std::nullopt;
+  return seconds;
+}
+
+// Adds a key at `seconds` of composition time holding the position there (an existing key is
+// kept); its index.
 A_long addKey(Transform& t, bool& keyAtZero, double seconds) {
   if (seconds == 0) {
     keyAtZero = true;
@@ -61,18 +97,18 @@
   return A_Err_NONE;
 }
 
-// Layers start at composition time 0, so layer and composition times are the same. Keys before
-// the start are refused.
-A_Err AEGP_AddKeyframes(AEGP_AddKeyframesInfoH akH, AEGP_LTimeMode, const A_Time* timePT,
+// The batch holds composition times: a layer time is converted here, with the layer's start as it
+// is now. Keys before the composition's start are refused; keys before the layer's start are not.
+A_Err AEGP_AddKeyframes(AEGP_AddKeyframesInfoH akH, AEGP_LTimeMode time_mode, const A_Time* timePT,
                         A_long* key_indexPL) {
   TB_ENTER(key_indexPL);
   AddKeysObject* adding = resolve<AddKeysObject>(akH, "add-keyframes info");
-  if (!adding || !lookup<Layer>(adding->layer) || !timePT || !key_indexPL || timePT->scale == 0)
+  if (!adding || !lookup<Layer>(adding->layer) || !timePT || !key_indexPL)
     return A_Err_PARAMETER;
-  const double seconds = static_cast<double>(timePT->value) / timePT->scale;
-  if (!std::isfinite(seconds) || seconds < 0)
+  const std::optional<double> seconds = compSecondsOf(*adding->layer, time_mode, *timePT);
+  if (!seconds)
     return A_Err_PARAMETER;
-  adding->times.push_back(seconds);
+  adding->times.push_back(*seconds);
   // The index is the one the key has once added; keys are added at the end of the batch.
   Transform probe = adding->layer->transform;
   bool probeAtZero = adding->layer->positionKeyAtZero;
@@ -86,6 +122,7 @@
   AddKeysObject* adding = resolveToEnd<AddKeysObject>(akH, "add-keyframes info");
   if (!adding)
     return A_Err_PARAMETER;
+  // The batch's times are composition times already, as the transform's keys are.
   if (addB && lookup<Layer>(adding->layer)) {
     for (double t : adding->times)
       addKey(adding->layer->transform, adding->layer->positionKeyAtZero, t);
